When the tab strip has the keyboard focus, PageUp and PageDown do nothing, so reaching another row takes many single steps. Make them select the tab in the same column of the previous or next row, so that keyboard users can cross a multi-row strip quickly.

The key handler's switch has no case for plain PageUp or PageDown. Both land in default, which gives the event to QWidget::keyPressEvent, and the selection does not change. TabRows::stepped serves the single steps and Key_End goes to the last tab, but no key moves by a row, although the row is what sets this control apart. With four tabs to a row, going from tab 1 to the tab in the same column of the next row, tab 5, means passing over tabs 2, 3 and 4.

The obvious shortcut is to call TabRows::stepped with a delta of plus or minus the tabs per row, but it clamps to the ends of the whole strip. In a strip of ten tabs, PageUp on tab 2 would give tab 0, and PageDown on tab 8 would give tab 9, so the key would slide sideways within a row. I prefer a small file-local helper that works out the target row with rowOf, returns the same tab if that row does not exist, and otherwise keeps the column from columnOf. It needs nothing new in the headers.

The last row can be short. With ten tabs, PageDown on tab 7 aims at index 11, which does not exist, so the helper takes the last tab, 9. PageUp from there gives tab 5, not tab 7, because no column is remembered; I accept that. PageDown on tab 1 gives 5, then 9, and then stays at 9. An empty strip has zero rows, so the helper returns the index it was given.

"Next" follows the tab order, not the screen, because lineOf rotates the rows so that the selected one touches the page. The two keys are now also consumed at the first and last row instead of going on to QWidget, which matters only to a parent that wants them. Tests should pin down the same-column move in both directions, the short last row, and the unchanged selection at either end.

@@ -14,6 +14,21 @@
 #include <QTabBar>
 
 namespace Quorvath {
+
+namespace {
+
+// The tab a row before or after `tab` in the same column, or the last tab
+// where a short last row ends before that column. Stops at the first and
+// last row, as the arrow keys stop at the first and last tab.
+int rowStepped(const TabRows::Strip &s, int tab, int delta)
+{
+    const int row = TabRows::rowOf(s, tab) + delta;
+    if (row < 0 || row >= s.rows())
+        return tab;
+    return qMin(row * s.perRow + TabRows::columnOf(s, tab), s.count - 1);
+}
+
+} // namespace
 
 MultiRowTabWidget::MultiRowTabWidget(const QStringList &captions, int tabsPerRow, int tabHeight,
                                      QWidget *parent)
@@ -266,6 +281,12 @@
     case Qt::Key_End:
         setCurrentIndex(count() - 1);
         break;
+    case Qt::Key_PageUp:
+        setCurrentIndex(rowStepped(s, m_current, -1));
+        break;
+    case Qt::Key_PageDown:
+        setCurrentIndex(rowStepped(s, m_current, +1));
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
